When terminal output changes on purpose, the golden test can only say that the dumps disagree. Each affected file must then be regenerated by hand, and a new stream fails until someone creates its first dump. Let a developer set `MARLIN_UPDATE_GOLDEN` to a non-empty value so that the golden test brings the dumps up to date itself. Dumps that already agree stay untouched, and a stream without dumps gets its screen and cells, plus both history forms if rows scrolled off. A run that writes any dump must still fail and name the files. Without the variable, the checks stay as they are.

StreamsGiveTheirScreens plays each golden stream into a ScreenGrid and compares every dump that exists next to it with what the grid formats to. That is the right check for an accidental change. When the output changes deliberately, though, the test only reports the mismatch, and bringing the files up to date is left entirely to the developer.

The manual way is to run marlin-replay once per dump with the matching options and redirect its output, since the header comment says that the dumps are what the tool prints. One stream can have four dumps, and each needs its own combination of the cells and history flags. Picking the wrong combination writes a plausible file under the wrong name. The test already knows which flags belong to which extension, so it is the better place to do this.

A new stream has the same problem in a sharper form. ExpectationsFor returns only forms whose file exists, so for a fresh .in file the vector is empty and the test fails with "a golden stream without an expected dump". That failure is correct, but nothing helps the author to produce the first dump.

I want an opt-in through the environment, because the test takes no arguments of its own and an environment variable also reaches it through a test runner. MARLIN_UPDATE_GOLDEN counts as set when it has a non-empty value. An empty value counts as unset, so a script can switch the mode off by assigning nothing.

The main risk of such a mode is that it turns a test into something that always agrees with itself. If the variable were left set in an automated job, a regression would overwrite its own evidence and pass. I therefore make every written file a test failure that names it. The run that changes the expectations is red, the developer reviews the changed files, and the next run is green because nothing is left to write.

The comparison itself stays in place after the update. In update mode it reads back what has just been written, so a write that went wrong without an exception would still show up. Without the variable the update step is skipped, and the same EXPECT_EQ runs over the same expectations as today. I considered skipping the comparison in update mode, but that would remove a check and gain nothing.

The order inside the loop has to change slightly. Today the expectations are looked up before the stream is read and played. The updater needs the finished grid, and it may create files, so the lookup has to come after it. Otherwise a new stream would still be reported as having no dump, although its dumps had just been written. Moving the lookup and its emptiness check below the replay does not affect the result in the normal mode, because both only look at the file system.

To find the forms of a stream that has no files yet, I need the flag combinations and their names without the existence filter. I split that part of ExpectationsFor into AllFormsOf, and ExpectationsFor then drops the entries whose file is missing. The order of the combinations stays the same, and the rule for building a file name remains in one place. A separate table of extensions for the updater would be a second copy of that rule, which could drift.

For a stream that already has dumps, only those are refreshed. Somebody may have chosen to keep only the cells form for a stream, and an update should not add files to that choice. For a stream with none, I write the screen and the cells. The history forms are added only when the history holds at least one row, since otherwise they would merely repeat the screen under a line saying that there are zero rows.

UpdateDumps compares before it writes. Rewriting identical bytes would change modification times and, worse, would report every dump as rewritten, so an update run could never turn green. ReadText returns an empty string for a missing file, and a dump is never empty because it always ends in the cursor line, so one comparison covers both the missing and the stale case. WriteText throws when it cannot write, which gtest reports as a failure, so a read-only data folder does not go unnoticed.

Take a dump old.screen that holds only the text "stale" and a newline, next to an old.cells that is correct. Under the present lines EXPECT_EQ fails for old.screen, and the file still says "stale" afterwards. With the variable set, old.screen receives the output of FormatScreen, old.cells is left alone, and the test fails with the name old.screen. On a second run both files agree and nothing is written.

Take next a stream new.in that puts a single character on the screen and has no dumps. Today the vector of expectations is empty, EXPECT_FALSE fails, and the folder is unchanged. In update mode new.screen and new.cells appear, and no history files do, because nothing has scrolled. If the stream had also pushed a row off the top, new.history.screen and new.history.cells would be created as well.

These cases should be pinned without touching the real data or the environment. UpdateDumps therefore takes the input path and the grid as parameters and returns the names it wrote. The tests can drive a ScreenGrid directly and use a temporary folder named after the running test, so tests that run in parallel do not share files. One PutGlyph followed by kRows line feeds is enough to fill the history: from row 0, the first 24 line feeds reach the bottom row and the 25th scrolls the character's row off.

The tests should cover a new stream without history, a new stream with history, and a stream with one stale and one correct dump. The last one should also check that no history files are added even though the grid has history, and that a second update writes nothing. Returning plain file names rather than paths keeps the expected lists short and the failure output readable. The header comment should describe the variable, since that is where a developer looks up what the dump files are.

@@ -1,6 +1,10 @@
 // Golden byte streams: tests/data/<name>.in with the screen it must leave, as marlin-replay
 // prints it (<name>.screen, and <name>.cells for the --cells form), and with the history
 // that scrolled off the top before it (<name>.history.screen, <name>.history.cells).
+//
+// With MARLIN_UPDATE_GOLDEN set to a non-empty value, Golden.StreamsGiveTheirScreens first writes
+// the present output over each dump that disagrees, and gives a stream without dumps its first
+// ones. A run that wrote a file fails and names it; the next run passes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataDir = MARLIN_TEST_DATA_DIR;
+
+// Whether this run may write dumps. An empty value counts as unset.
+bool UpdateRequested() {
+  const char* value = std::getenv("MARLIN_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0';
+}
 
 // An unreadable file is recorded as a failure with its path, but the test carries on with what
 // ReadText returns.
@@ -62,10 +73,10 @@
   }
 };
 
-// Tries the four combinations of the flags and returns those whose file exists. The result may be
-// empty, which StreamsGiveTheirScreens reports as a failure.
-std::vector<Expectation> ExpectationsFor(const fs::path& input) {
-  std::vector<Expectation> expectations;
+// The four combinations of the flags, each with the file name that belongs to it, whether or not
+// that file exists.
+std::vector<Expectation> AllFormsOf(const fs::path& input) {
+  std::vector<Expectation> forms;
   for (const bool history : {false, true}) {
     for (const bool cells : {false, true}) {
       fs::path dump = input;
@@ -73,10 +84,44 @@
       // edit.history.cells.
       dump.replace_extension(std::string(history ? ".history" : "") +
                              (cells ? ".cells" : ".screen"));
-      if (fs::exists(dump)) expectations.push_back({dump, cells, history});
-    }
-  }
+      forms.push_back({dump, cells, history});
+    }
+  }
+  return forms;
+}
+
+// The forms whose file exists. The result may be empty, which StreamsGiveTheirScreens reports as
+// a failure.
+std::vector<Expectation> ExpectationsFor(const fs::path& input) {
+  auto expectations = AllFormsOf(input);
+  std::erase_if(expectations, [](const Expectation& form) { return !fs::exists(form.dump); });
   return expectations;
+}
+
+// The forms a stream without any dump starts with: the screen and its cells, and the history only
+// when there is one, as its dumps would otherwise just repeat the screen.
+std::vector<Expectation> FirstExpectationsFor(const fs::path& input, const ScreenGrid& grid) {
+  auto expectations = AllFormsOf(input);
+  const bool scrolled = grid.History().Size() > 0;
+  std::erase_if(expectations,
+                [scrolled](const Expectation& form) { return form.history && !scrolled; });
+  return expectations;
+}
+
+// Brings the dumps of `input` in line with `grid`, the screen its stream leaves, and returns the
+// names of the files written. A stream that has dumps keeps its choice of forms.
+std::vector<std::string> UpdateDumps(const fs::path& input, const ScreenGrid& grid) {
+  auto expectations = ExpectationsFor(input);
+  if (expectations.empty()) expectations = FirstExpectationsFor(input, grid);
+  std::vector<std::string> written;
+  for (const auto& expectation : expectations) {
+    const std::string dump = expectation.Dump(grid);
+    // A missing file reads as empty, which no dump is: each ends in the cursor line.
+    if (test::ReadText(expectation.dump) == dump) continue;
+    test::WriteText(expectation.dump, dump);
+    written.push_back(expectation.dump.filename().string());
+  }
+  return written;
 }
 
 TEST(Golden, StreamsGiveTheirScreens) {
@@ -85,17 +130,81 @@
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
-    const auto expectations = ExpectationsFor(input);
-    EXPECT_FALSE(expectations.empty()) << "a golden stream without an expected dump";
     const std::string bytes = ReadFile(input);
     ScreenGrid grid;
     // The stream is played once; the dumps then only read the grid, so their order does not
     // matter.
     Replay(grid, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (UpdateRequested()) {
+      // A failure for each file, so that a run that changed the expectations never passes.
+      for (const std::string& name : UpdateDumps(input, grid)) {
+        ADD_FAILURE() << "wrote " << name << "; review it, then run the test again";
+      }
+    }
+    // Looked up only now, as the update may just have created the files.
+    const auto expectations = ExpectationsFor(input);
+    EXPECT_FALSE(expectations.empty()) << "a golden stream without an expected dump";
     for (const auto& expectation : expectations) {
       EXPECT_EQ(expectation.Dump(grid), ReadFile(expectation.dump));
     }
   }
+}
+
+// Each test gets an empty folder of its own, so none of them writes into the golden data.
+class GoldenUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::path(::testing::TempDir()) /
+              (std::string("marlin_golden_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path folder_;
+};
+
+// Writes one character, then feeds lines until its row has left the top of the screen.
+void ScrollOneRowOff(ScreenGrid& grid) {
+  grid.PutGlyph('x');
+  for (int i = 0; i < ScreenGrid::kRows; ++i) grid.LineFeed();
+}
+
+TEST_F(GoldenUpdate, GivesANewStreamItsScreenAndCells) {
+  ScreenGrid grid;
+  grid.PutGlyph('x');
+  EXPECT_EQ(UpdateDumps(folder_ / "new.in", grid),
+            (std::vector<std::string>{"new.screen", "new.cells"}));
+  EXPECT_EQ(test::Listing(folder_), (std::vector<std::string>{"new.cells", "new.screen"}));
+  EXPECT_EQ(ReadFile(folder_ / "new.screen"), FormatScreen(grid));
+  EXPECT_EQ(ReadFile(folder_ / "new.cells"), FormatCells(grid));
+}
+
+TEST_F(GoldenUpdate, GivesANewStreamItsHistoryWhenRowsScrolledOff) {
+  ScreenGrid grid;
+  ScrollOneRowOff(grid);
+  EXPECT_EQ(UpdateDumps(folder_ / "new.in", grid),
+            (std::vector<std::string>{"new.screen", "new.cells", "new.history.screen",
+                                      "new.history.cells"}));
+  EXPECT_EQ(ReadFile(folder_ / "new.history.screen"),
+            FormatHistory(grid, false) + FormatScreen(grid));
+  EXPECT_EQ(ReadFile(folder_ / "new.history.cells"),
+            FormatHistory(grid, true) + FormatCells(grid));
+}
+
+TEST_F(GoldenUpdate, RewritesOnlyTheDumpsThatDisagree) {
+  ScreenGrid grid;
+  ScrollOneRowOff(grid);
+  const fs::path input = folder_ / "old.in";
+  test::WriteText(folder_ / "old.screen", "stale\n");
+  test::WriteText(folder_ / "old.cells", FormatCells(grid));
+  EXPECT_EQ(UpdateDumps(input, grid), std::vector<std::string>{"old.screen"});
+  EXPECT_EQ(ReadFile(folder_ / "old.screen"), FormatScreen(grid));
+  // The grid has a history, but a stream that has dumps gets no further forms.
+  EXPECT_EQ(test::Listing(folder_), (std::vector<std::string>{"old.cells", "old.screen"}));
+  // Now that everything agrees, a second update has nothing to write.
+  EXPECT_TRUE(UpdateDumps(input, grid).empty());
 }
 
 #ifdef MARLIN_REPLAY_BIN
